The secret store tests are harder to read than they need to be. Each child body makes its own store and spells out the same server address again and again. The keyring test also repeats a two-step check for each lookup, in two different forms depending on whether an item is expected. A slip in one of those conditions is easy to miss. Let the child bodies state just the operation and the expected outcome, with the shared parts written once. What the tests check, and the exit code that identifies each failing step, must stay as they are.

The three tests share a shape: a private bus comes up, and a child process then makes a store with `make_secret_service_store` and runs a series of calls against it. Each failing step returns its own small number, which the parent compares with 0. The shape is sound, but the parts that never vary are written out each time. The first line of each child body makes the store, and the address `https://cloud.example` is repeated in nearly every call.

The lookups in the keyring test are the more awkward part. A `find` result has two layers: the `Result` says whether the lookup worked, and the `std::optional` inside it says whether there is an item. The present code checks both layers by hand four times. Where an item is expected it writes `!found || *found != std::optional<std::string>("second")`, and where none is expected it writes `!elsewhere || elsewhere->has_value()`. These are one question in two spellings, and each needs a local variable that is used once.

I put that question into one function, `finds`, which takes the expected optional and returns `found && *found == expected`. A password literal converts to the optional implicitly, and `std::nullopt` stands for a missing item, so both spellings become the same call. The order of the two operands matters: `operator*` on `Result` asserts that it holds a value, so the success check has to come first, as it does today.

Two inputs show that the outcome is the same. If the lookup for `anna` after the replacement gives `first`, the present condition compares `first` with `second`, finds them different and returns 4. With `finds`, the comparison is false, the negation is true, and the step again returns 4. If the lookup after the removal fails with an error, `!gone` is true today and the child returns 8. With `finds`, `found` converts to false, so the function gives false and the child still returns 8. A failed lookup therefore never passes for "no item".

For the store itself I add `in_child_with_store`, which wraps `test::in_child` and hands the body a `SecretStore&`. The store has to be made inside the callback and not in the parent before the call. A process that has talked to a bus through GLib ends when that bus goes away, which is why the child process exists at all. Making the store within the inner lambda keeps it in the child, as now. The temporary shared pointer lives until the full return expression is evaluated, so the reference stays valid for the whole body.

The test without a secret service keeps its direct calls to `store` and `find`. There the point is that the result is an error with a non-empty text, and `finds` would hide exactly that by giving false for both an error and a wrong item. It gains only the shared store and the shared address. The same holds for the removal test, where the bodies check plain success or failure of `remove` and `store`.

I considered a fixture that would also bring up the temporary folder and the bus. The setup differs between the tests, though: one wants the keyring and the others pass `false`. The `ASSERT_FALSE` on the address also has to leave the test body when the bus does not come up, and a helper function would need extra handling for that. Those few lines read well where they are, so I leave them. I also keep `https://other.example` as a literal, because it appears once and its being different is the point of that step.

No new cases are needed, since the existing steps pin down the behaviour: replacement, a lookup on another server, repeated removal, and the untouched second login. What I have to preserve is their order and their return values from 1 to 9, because later steps depend on the state left by earlier ones and the number is what tells a reader which step failed. The headers already included bring in `std::function`, `std::optional` and `std::string_view`, so the includes can stay as they are.

@@ -10,25 +10,36 @@
 namespace tavrin {
 namespace {
 
+constexpr std::string_view kServer = "https://cloud.example";
+
+// Runs `body` in a child process with a store made there, on the bus at `address`; the child's
+// exit code, as `test::in_child` gives it.
+int in_child_with_store(const std::string& address, const std::function<int(SecretStore&)>& body) {
+  return test::in_child(address, [&body] { return body(*make_secret_service_store()); });
+}
+
+// Whether the lookup succeeds and gives exactly `expected` (nullopt: no item). An error is never
+// a match.
+bool finds(SecretStore& store, std::string_view server, std::string_view login,
+           const std::optional<std::string>& expected) {
+  const auto found = store.find(server, login);
+  return found && *found == expected;
+}
+
 TEST(SecretStore, StoresFindsReplacesAndRemovesInTheKeyring) {
   test::TempDir dir;
   test::SessionKeyring keyring(dir.path());
   ASSERT_FALSE(keyring.address().empty()) << keyring.failure();
-  const int code = test::in_child(keyring.address(), [] {
-    auto store = make_secret_service_store();
-    if (!store->store("https://cloud.example", "anna", "first")) return 1;
-    if (!store->store("https://cloud.example", "bert", "other")) return 2;
-    if (!store->store("https://cloud.example", "anna", "second")) return 3;  // replaces
-    auto found = store->find("https://cloud.example", "anna");
-    if (!found || *found != std::optional<std::string>("second")) return 4;
-    auto elsewhere = store->find("https://other.example", "anna");
-    if (!elsewhere || elsewhere->has_value()) return 5;
-    if (!store->remove("https://cloud.example", "anna")) return 6;
-    if (!store->remove("https://cloud.example", "anna")) return 7;  // nothing there: still fine
-    auto gone = store->find("https://cloud.example", "anna");
-    if (!gone || gone->has_value()) return 8;
-    auto kept = store->find("https://cloud.example", "bert");
-    if (!kept || *kept != std::optional<std::string>("other")) return 9;
+  const int code = in_child_with_store(keyring.address(), [](SecretStore& store) {
+    if (!store.store(kServer, "anna", "first")) return 1;
+    if (!store.store(kServer, "bert", "other")) return 2;
+    if (!store.store(kServer, "anna", "second")) return 3;  // replaces
+    if (!finds(store, kServer, "anna", "second")) return 4;
+    if (!finds(store, "https://other.example", "anna", std::nullopt)) return 5;
+    if (!store.remove(kServer, "anna")) return 6;
+    if (!store.remove(kServer, "anna")) return 7;  // nothing there: still fine
+    if (!finds(store, kServer, "anna", std::nullopt)) return 8;
+    if (!finds(store, kServer, "bert", "other")) return 9;
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -38,11 +49,10 @@
   test::TempDir dir;
   test::SessionKeyring bus(dir.path(), false);
   ASSERT_FALSE(bus.address().empty()) << bus.failure();
-  const int code = test::in_child(bus.address(), [] {
-    auto store = make_secret_service_store();
-    auto stored = store->store("https://cloud.example", "anna", "pw");
+  const int code = in_child_with_store(bus.address(), [](SecretStore& store) {
+    auto stored = store.store(kServer, "anna", "pw");
     if (stored || stored.error().empty()) return 1;
-    auto found = store->find("https://cloud.example", "anna");
+    auto found = store.find(kServer, "anna");
     if (found || found.error().empty()) return 2;  // an error, not "no item"
     return 0;
   });
@@ -57,10 +67,9 @@
   ASSERT_FALSE(bus.address().empty()) << bus.failure();
   for (const std::string& address : {bus.address(), "unix:path=" + (dir.path() / "no-bus").string()}) {
     SCOPED_TRACE(address);
-    const int code = test::in_child(address, [] {
-      auto store = make_secret_service_store();
-      if (!store->remove("https://cloud.example", "anna")) return 1;
-      if (store->store("https://cloud.example", "anna", "pw")) return 2;
+    const int code = in_child_with_store(address, [](SecretStore& store) {
+      if (!store.remove(kServer, "anna")) return 1;
+      if (store.store(kServer, "anna", "pw")) return 2;
       return 0;
     });
     EXPECT_EQ(code, 0);
